The update prompt scenarios can answer only Yes or No, and the link tests never close the prompt with Esc. The hold request test ticks the box in each of its cases, so a request sent with the box left unticked would go unnoticed. Nothing checks either that a note link opens while the prompt is still up, or that it can be followed by Yes.

Please cover these answers: Esc, a note link opened before the answer, a notice line after No or Esc, and an unticked hold box under Yes, No and Esc. The existing checks must stay.

The scenario runner plays the user against the real program, and its picture of the user is narrow. `Answer` has two values, `No` and `Yes`, and the line that closes the prompt posts `IDYES` for `Yes` and `IDNO` for anything else. A scenario therefore has no way to say that the user pressed Esc. The hold test does post `IDCANCEL`, but it is about the request that a ticked box sends, not about which links reach the shell.

The hold box has the opposite gap. The hold test clicks the box in each of its cases and then requires exactly one request. A program that sent the request whatever the state of the box would pass that test. `UpdateDialog` is documented to send the request for a ticked box, so the unticked case is the other half of the same rule, and it is worth pinning down.

The third gap is in the note label step. `Play` posts the click, waits for the mark and checks that the prompt is still the same window. The comment there says that the link opens beside the prompt, but at that moment nothing looks at the recorder. The targets are compared only at the end, so a link held back until the prompt closes would pass as well.

I want all of this in `Play`, not in a separate test body. `Play` already starts the program, finds the prompt, clicks the label, clicks the notice line and compares what the recorder saw. A second copy of that sequence for Esc would have to be kept in step with the first. Extending `Scenario` keeps each new case down to a few fields.

For the answer, I give the enumerators of `Answer` the values of the commands: `No` is `IDNO`, `Yes` is `IDYES` and the new `Esc` is `IDCANCEL`. The line that posts the answer then converts the enumerator to `WPARAM`, and the conditional goes away. A separate mapping function would do the same job with more code. The default answer is still written as `Answer::No`, so a scenario that names no answer still posts `IDNO`.

Two new fields describe the extra band. `holdBox` says that the prompt carries the hold check box, which the runner leaves alone. `noteOpens` says that the click on the note label hands its link to the shell. I cannot derive the second field from `noteLabel`, because some prompts show a label whose link must open nothing. I cannot derive it from a non-empty `expected` either, because a scenario may expect only the notice link there.

The order of the targets needs care once a note link can be followed by Yes. Take a scenario that expects `/notes` and then `/setup`. With the present lines the runner posts `IDYES` as soon as the click is handled, so the recorder for `/notes` may still be running when the one for `/setup` starts. Either could write its line first, and the comparison with `expected` would then fail from time to time although the program did nothing wrong.

So after the label click the runner waits until the expected number of targets is in and no recorder runs, and only then answers. With `noteOpens` set, it waits for one target and checks that there is exactly one. With `/notes` this gives a log holding `/notes` while the prompt is up, and `/notes`, `/setup` at the end. For a label whose link must open nothing the expected number is zero, so the wait normally ends at once, and the count check now also covers the moment before the answer.

Existing scenarios whose note link does open must say so, or the new count check would fail on them. That concerns the web note link, which gets `noteOpens` set to true, and the note links of varying length, where it follows `fits`. A link of 900 characters is expected to open beside the prompt, while those of 2049 and 200000 are not.

For the hold request I need the log reading that the hold test does in a lambda. I move it into `HoldRequests`, which returns the header text of each matching log line from a given index on. It applies the same two conditions as the lambda, the `/api.init.php` prefix and the ` command ` marker, and it cuts the text at the same position. The hold test keeps its wait of 5000 ms and its requirement of exactly one request.

`Play` then checks at its end that `HoldRequests` is empty. It can do so without a further delay, because the program's end waits for the answer to its hold request and the server logs a request before it answers. At that point the program has been closed or has closed itself, so a request sent by mistake would already be in the log. The check applies to each scenario, which is right, since the runner never ticks the box.

The new test case holds the combinations. With no band, No and Esc open nothing. With a notice in the answer, No and Esc leave a notice line whose click opens the news link, while Yes opens only the update link because the program closes itself. With a note link, the note comes first and is followed by nothing, by the update link or by the news link. With an unticked hold box, only Yes hands a link to the shell.

I considered a case that clicks the hold box twice and expects no request. That would rest on how the box toggles, which I would have to look up in the dialog's implementation, so I leave it out. I also leave the ticked cases where they are, because that test inspects the request's headers in detail and closes the window right after the prompt, which is a different sequence from the runner's.

The cost is eleven more program starts, which is acceptable for tests of this kind. The names of the existing test cases stay as they are, since the test registration may select by name. Whether that registration picks up a new case by itself still has to be checked. The comment at the top gets a mention of the prompt's answers, because they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// Hostile, malformed and oversized service answers, the hold request and the desktop shell road: what
-// reaches the shell, and that the program stays alive.
+// Hostile, malformed and oversized service answers, the update prompt's answers, the hold request and the
+// desktop shell road: what reaches the shell, and that the program stays alive.
 #include "program_robustness_win32.h"
 
 using namespace tarnell;
@@ -18,13 +18,31 @@
     return starts("http://") || starts("https://");
 }
 
-enum class Answer { No, Yes };
+// The custom headers of each hold request the server logged from line `from` on. The program's end waits
+// for its hold request's worker to have the answer, and the server logs a request before it answers: once
+// the program has ended, its request is in the log.
+std::vector<std::string> HoldRequests(const Loopback& loopback, size_t from) {
+    const std::string marker = " command ";
+    std::vector<std::string> holds;
+    const std::vector<std::string> log = loopback.Log();
+    for (size_t i = from; i < log.size(); ++i) {
+        const size_t at = log[i].find(marker);
+        if (log[i].rfind("/api.init.php", 0) == 0 && at != std::string::npos)
+            holds.push_back(log[i].substr(at + marker.size()));
+    }
+    return holds;
+}
+
+// Each answer is the command the prompt gets for it; Esc reaches a dialog as IDCANCEL.
+enum class Answer : WPARAM { No = IDNO, Yes = IDYES, Esc = IDCANCEL };
 
 struct Scenario {
     const char* name;
     std::string body;
     bool prompt = false;                  // the update prompt is offered
     bool noteLabel = false;               // ... with a note link label, which the test clicks
+    bool noteOpens = false;               // ... and that click hands the note link to the shell
+    bool holdBox = false;                 // ... with a hold check box, which the test leaves unticked
     Answer answer = Answer::No;           // what the test answers the prompt
     bool notice = false;                  // the notice line is shown afterwards; the test clicks it
     std::vector<std::string> expected{};  // what the recorder must have seen, in order
@@ -61,9 +79,16 @@
         if (label) {
             PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(kPromptNoteLabelId, STN_CLICKED), LPARAM(label));
             CHECK(watch.Mark(prompt));          // the click handled
-            CHECK(program.Prompt() == prompt);  // the link opens beside the prompt
+            // The link opens beside the prompt, before any answer. Its recorder has written its line
+            // before the answer can start another one, so the order of the targets is certain.
+            const size_t opened = s.noteOpens ? 1 : 0;
+            CHECK(WaitUntil(
+                [&] { return shell.Targets().size() >= opened && !shell.RecordersRunning(); }, 10000));
+            CHECK(shell.Targets().size() == opened);
+            CHECK(program.Prompt() == prompt);
         }
-        PostMessageW(prompt, WM_COMMAND, s.answer == Answer::Yes ? IDYES : IDNO, 0);
+        CHECK((GetDlgItem(prompt, kPromptHoldCheckId) != nullptr) == s.holdBox);
+        PostMessageW(prompt, WM_COMMAND, WPARAM(s.answer), 0);
     }
 
     if (s.answer == Answer::Yes && s.prompt) {
@@ -100,6 +125,8 @@
         CHECK(program.WaitForExit(15000, &code));
         CHECK(code == 0);
     }
+    // The program has ended, and nothing here ticks a hold box: no hold request went out.
+    CHECK(HoldRequests(loopback, logStart).empty());
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
                  base + "/notes\"}}",
          .prompt = true,
          .noteLabel = true,
+         .noteOpens = true,
          .expected = {base + "/notes"}},
         {.name = "upper-case scheme",
          .body = "{\"update\":\"HTTP://127.0.0.1/Setup\"}",
@@ -257,9 +285,82 @@
                                      "\"}}",
                              .prompt = true,
                              .noteLabel = true,
+                             .noteOpens = fits,
                              .expected = fits ? std::vector<std::string>{l} : std::vector<std::string>{}});
     }
     // Each scenario starts the program afresh: a start after the one before works.
+    for (const Scenario& s : scenarios) Play(s, loopback, shell);
+}
+
+TEST_CASE("program: only Yes opens the update link; a hold box left unticked sends no hold request") {
+    Loopback loopback;
+    RecordingShell shell;
+    const std::string base = BaseUrl();
+    const std::string safe = base + "/setup";
+    const std::string notes = base + "/notes";
+    const std::string news = base + "/news";
+    // The parts of an answer; each body closes the object itself.
+    const std::string update = "{\"update\":\"" + safe + "\"";
+    const std::string note = ",\"info\":{\"style\":\"note\",\"text\":\"Read\",\"url\":\"" + notes + "\"}";
+    const std::string hold = ",\"info\":{\"style\":\"hold\",\"text\":\"Later\"}";
+    const std::string notify = ",\"notify\":\"" + news + "\"";
+
+    const Scenario scenarios[] = {
+        {.name = "no band, No", .body = update + "}", .prompt = true},
+        {.name = "no band, Esc", .body = update + "}", .prompt = true, .answer = Answer::Esc},
+        // The notice line follows a prompt that was turned down; a taken update closes the program.
+        {.name = "No, then the notice link",
+         .body = update + notify + "}",
+         .prompt = true,
+         .notice = true,
+         .expected = {news}},
+        {.name = "Esc, then the notice link",
+         .body = update + notify + "}",
+         .prompt = true,
+         .answer = Answer::Esc,
+         .notice = true,
+         .expected = {news}},
+        {.name = "Yes, with a notice in the answer",
+         .body = update + notify + "}",
+         .prompt = true,
+         .answer = Answer::Yes,
+         .expected = {safe}},
+        // The note link opens first, whatever the answer after it.
+        {.name = "note link, then Esc",
+         .body = update + note + "}",
+         .prompt = true,
+         .noteLabel = true,
+         .noteOpens = true,
+         .answer = Answer::Esc,
+         .expected = {notes}},
+        {.name = "note link, then Yes",
+         .body = update + note + "}",
+         .prompt = true,
+         .noteLabel = true,
+         .noteOpens = true,
+         .answer = Answer::Yes,
+         .expected = {notes, safe}},
+        {.name = "note link, No, then the notice link",
+         .body = update + note + notify + "}",
+         .prompt = true,
+         .noteLabel = true,
+         .noteOpens = true,
+         .notice = true,
+         .expected = {notes, news}},
+        // The hold box left as it comes up.
+        {.name = "hold box unticked, No", .body = update + hold + "}", .prompt = true, .holdBox = true},
+        {.name = "hold box unticked, Esc",
+         .body = update + hold + "}",
+         .prompt = true,
+         .holdBox = true,
+         .answer = Answer::Esc},
+        {.name = "hold box unticked, Yes",
+         .body = update + hold + "}",
+         .prompt = true,
+         .holdBox = true,
+         .answer = Answer::Yes,
+         .expected = {safe}},
+    };
     for (const Scenario& s : scenarios) Play(s, loopback, shell);
 }
 
@@ -298,19 +399,9 @@
         REQUIRE(program.WaitForExit(30000, &code));
         CHECK(code == 0);
 
+        // The program has ended: once there is one request, a second would be there too.
         std::vector<std::string> holds;
-        auto readHolds = [&] {
-            holds.clear();
-            const std::vector<std::string> log = loopback.Log();
-            for (size_t i = logStart; i < log.size(); ++i) {
-                if (log[i].rfind("/api.init.php", 0) == 0 && log[i].find(" command ") != std::string::npos)
-                    holds.push_back(log[i].substr(log[i].find(" command ") + 9));
-            }
-            return !holds.empty();
-        };
-        // The program's end waits for its hold request's worker to have the answer, and the server logs a
-        // request before it answers: once there is one, a second would be there too.
-        WaitUntil(readHolds, 5000);
+        WaitUntil([&] { return !(holds = HoldRequests(loopback, logStart)).empty(); }, 5000);
         REQUIRE(holds.size() == 1);
         // Exactly two custom headers, in this order.
         const std::string& headers = holds[0];
